On Windows a save or a read of a profile fails at the first sharing conflict, even when a virus scanner, a search indexer or a second instance of the program holds the file for just a few milliseconds. The user then sees an error for something that would have worked a moment later. Reading, replacing and cleaning up the temporary file should tolerate such a short hold, within a fraction of a second. A lasting conflict should still fail with the same kind of message, and a read-only target should be refused without delay.

Each Windows call that can collide with another program gets a single attempt today. `readProfileBytes` calls `CreateFileW` once, then `ReadFile` once per pass of its loop, and any failure other than a missing file becomes `Unreadable`. `replaceFileAtomically` calls `MoveFileExW` once and turns a failure into "cannot replace". Nothing distinguishes a conflict that ends in a few milliseconds from one that lasts.

Short conflicts are ordinary on Windows. A virus scanner or an indexer tends to open a file just after it is written and closed, which is exactly the moment between `h.close()` and the move. The move also meets the target, which another instance may be reading. Both situations normally resolve themselves, so a bounded wait fits better than an error that the user can only answer by saving again.

The read has a second weakness in its share mode. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so the open is refused while anyone holds the file with delete access. A rename needs delete access to the file it moves, so a reader that arrives just as another process finishes its replacement can probably hit this. Adding `FILE_SHARE_DELETE` removes that refusal. It may also make our own reader less of an obstacle to a replacement, but that depends on the Windows version and the file system, so I do not rely on it and keep the waiting as well.

I put the waiting into one small class, `HeldFileRetry`. Its `run` takes a step that returns true on success, and it records `GetLastError()` right after a failure, before `Sleep` can disturb it. The step returns a bool rather than an error code, so success is decided by the Windows call itself and never by an error code that happens to be zero. The caller reads the saved code through `error()` and passes it to `describe`, so the messages keep their form.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping. Growing waits serve both ends: a scanner that is done in 5 milliseconds costs only the first 10, and a slower one still gets a fair chance. A longer limit would make a save from a dialog feel stuck, since the call blocks its thread. A fixed number of immediate retries without sleeping would probably be used up before the other program gets anything done.

Which errors deserve a wait matters more than the schedule. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file open or has locked part of it, so they qualify everywhere. `ERROR_ACCESS_DENIED` is ambiguous. When opening a file it usually means missing rights, and waiting there would only delay the answer, so the read treats it as final.

The move is different, because `MoveFileExW` typically reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`. If the move ignored that code, the most common conflict would stay unsolved. The same code also stands for a read-only target, which no wait will cure. The attributes are already fetched for the directory check, so I derive `targetMayBeHeld` from them: the target exists and lacks `FILE_ATTRIBUTE_READONLY`. The check against `INVALID_FILE_ATTRIBUTES` only spells out the case of a missing target, because that value has every bit set and so fails the read-only test as well. A target protected by its access rights alone still looks like a held one, and there the refusal arrives after the 310 milliseconds.

Take a save whose target a scanner holds for 50 milliseconds without delete sharing. Under the present code the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, and the caller gets a "cannot replace" message. Under the new code the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are denied, the fourth succeeds, and the function goes on to return `nullopt`. The temporary file is written and flushed just once, since only the move is repeated.

Now take a read of a file that another program has open with no sharing at all for 25 milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `Unreadable` with a "cannot read" message. With the waits, the attempts at about 0 and 10 milliseconds fail and the one at about 30 opens the file. If the holder keeps it for ten seconds, the sixth attempt fails after roughly 310 milliseconds, and the result is the same status with the same error code in its message.

The read shares one `HeldFileRetry` between the open and every `ReadFile` call. A separate object for each call would give the loop a fresh 310 milliseconds on every pass, and a file with locks coming and going could stretch the whole read. With one object, an open that used the first two waits leaves 40, 80 and 160 for the loop. Repeating a `ReadFile` that failed with a lock violation is harmless, because `got` only advances after a success and the next attempt writes to the same place in the buffer.

The cleanup needs the same patience. The header promises that no temporary file is left behind on failure, yet the result of `DeleteFileW` is ignored, so a scanner holding the temporary file at that moment leaves it in the folder. `removeTemporary` waits on sharing conflicts and then gives up quietly, as the single call does now. It starts with a budget of its own, because the move may already have used up all of its waits. The worst case is therefore about 620 milliseconds for a replacement whose temporary file stays held throughout.

Injected faults have to stay as they are. `InjectedFault::Rename` is tested before the move, so the short-circuit skips `run` altogether and the test still gets `ERROR_ACCESS_DENIED` without any sleeping. In that branch the error comes from the fixed code and not from `error()`. The creation of the temporary file stays outside the waiting, because its name is new and nobody else can be holding it.

I considered `ReplaceFileW`, which also carries over attributes and access rights, but it has its own partial failure states and would change what a replacement does to the file. It would not remove the need to wait either, since a held target makes it fail too. Keeping `MoveFileExW` with the same two flags leaves the atomic step exactly as it is.

Tests on Windows should open the target with share mode 0 in a second thread, release it after about 50 milliseconds, and expect both a read and a replacement to succeed. A target held for the whole call should give an error, keep its old bytes and leave no temporary file. A read-only target should fail with "cannot replace" and also leave nothing behind. I would avoid tight timing checks, because `Sleep` guarantees only a rough minimum and a loaded machine can stretch every wait.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
 
 namespace quorvex::profile {
@@ -51,6 +52,49 @@
 private:
     HANDLE h_;
 };
+
+// The waits between attempts at a file that another program holds, in milliseconds: six attempts
+// and 310 ms of waiting at most.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Repeats a step that fails because another program (a virus scanner, an indexer, a second
+// instance) holds the file for a moment. All steps run through one object share its waits, so
+// the total stays bounded however many steps there are.
+class HeldFileRetry {
+public:
+    // deniedMayPass: "access denied" may come from a held file too, not only from missing rights.
+    explicit HeldFileRetry(bool deniedMayPass = false) : deniedMayPass_(deniedMayPass) {}
+
+    // step returns true on success and otherwise leaves its reason in GetLastError. The result is
+    // false when the reason is not a passing one or no wait is left; error() then tells it.
+    template <class Step>
+    bool run(Step step) {
+        while (!step()) {
+            error_ = GetLastError();
+            if (!mayPass(error_) || next_ == std::size(kHeldWaitsMs)) return false;
+            Sleep(kHeldWaitsMs[next_++]);
+        }
+        return true;
+    }
+    DWORD error() const { return error_; }
+
+private:
+    bool mayPass(DWORD err) const {
+        return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+               (deniedMayPass_ && err == ERROR_ACCESS_DENIED);
+    }
+
+    bool deniedMayPass_;
+    std::size_t next_ = 0; // index of the next wait
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Deletes a temporary file after a failure. A scanner may still be looking at it, so a held file
+// is tried again; the failure already being reported matters more than one here.
+void removeTemporary(const std::filesystem::path& temp) {
+    HeldFileRetry retry;
+    retry.run([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
 
 // Writes in chunks of at most 1 MiB, so each size fits a DWORD, and loops on partial writes; for
 // example 2.5 MiB goes as 1, 1 and 0.5. A write of zero bytes counts as failure, so the loop
@@ -88,11 +132,19 @@
         return result;
     }
     // FILE_SHARE_WRITE lets the read succeed while another process holds the file open for
-    // writing.
-    Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+    // writing, FILE_SHARE_DELETE while one holds it with delete access, as a rename does.
+    // The open and the reads below share the waits for a file that is held without sharing.
+    HeldFileRetry retry;
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    const bool opened = retry.run([&] {
+        raw = CreateFileW(file.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return raw != INVALID_HANDLE_VALUE;
+    });
+    Handle h(raw);
+    if (!opened) {
+        const DWORD err = retry.error();
         result.status =
             err == ERROR_FILE_NOT_FOUND ? FileRead::Status::Missing : FileRead::Status::Unreadable;
         if (err != ERROR_FILE_NOT_FOUND) result.problem = describe("cannot read", file, err);
@@ -129,10 +181,13 @@
     // so reaching got > cap means the file grew past it.
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h.get(), result.bytes.data() + got,
-                      static_cast<DWORD>(result.bytes.size() - got), &n, nullptr)) {
+        const bool readOk = retry.run([&] {
+            return ReadFile(h.get(), result.bytes.data() + got,
+                            static_cast<DWORD>(result.bytes.size() - got), &n, nullptr) != 0;
+        });
+        if (!readOk) {
             result.status = FileRead::Status::Unreadable;
-            result.problem = describe("cannot read", file, GetLastError());
+            result.problem = describe("cannot read", file, retry.error());
             result.bytes.clear();
             return result;
         }
@@ -159,6 +214,10 @@
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return file.string() + " is a directory";
+    // The move reports a target that is open elsewhere as "access denied", the code that a
+    // read-only target gives for good. Only the first is worth waiting for.
+    const bool targetMayBeHeld =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 
     std::filesystem::path temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
@@ -181,7 +240,7 @@
     // Closes the handle before deleting, because the temporary file was opened with share mode 0.
     const auto fail = [&](const std::string& what, DWORD err) {
         h.close();
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return describe(what, file, err);
     };
     if (fault == InjectedFault::Write || !writeAll(h.get(), content))
@@ -194,16 +253,20 @@
     // temporary file is still removed.
     if (!h.close()) {
         const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
+        removeTemporary(temp);
         return describe("cannot write", file, err);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk.
-    // MOVEFILE_REPLACE_EXISTING lets it replace an existing target.
-    if (fault == InjectedFault::Rename ||
-        !MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD err = fault == InjectedFault::Rename ? ERROR_ACCESS_DENIED : GetLastError();
-        DeleteFileW(temp.c_str());
+    // MOVEFILE_REPLACE_EXISTING lets it replace an existing target. The move is tried again while
+    // another program holds the temporary file or the target; an injected fault never waits.
+    HeldFileRetry retry(targetMayBeHeld);
+    const auto move = [&] {
+        return MoveFileExW(temp.c_str(), file.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (fault == InjectedFault::Rename || !retry.run(move)) {
+        const DWORD err = fault == InjectedFault::Rename ? ERROR_ACCESS_DENIED : retry.error();
+        removeTemporary(temp);
         return describe("cannot replace", file, err);
     }
     return std::nullopt;
